Cookie lifetimes are misread at the extremes. A Set-Cookie value with `Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a common way to delete a cookie, stores a session cookie instead. A Max-Age that does not fit in 64 bits is ignored, and one just inside that range overflows when the current time is added.

Readable dates at or before the epoch should delete. Max-Age should delete when zero or negative and otherwise end no later than the year 9999. Cookie-file expiry numbers outside 64 bits should count as far future or past by sign, not as session. Ordinary lifetimes and Max-Age precedence must stay unchanged.

`StoredCookie` keeps its lifetime in one number, `expires`, where 0 means a session cookie. That makes 0 a special value, and any code that turns a lifetime into a number has to avoid producing it by accident. `cookieFromHeader` handles this for Max-Age, where zero or less is stored as 1, but not for Expires. The Expires branch takes the result of `curl_getdate` only when it is greater than 0 and otherwise leaves `expires` as it is.

The comment in that branch says that `curl_getdate` gives -1 for a date it cannot read, so the test is meant to filter out failures. It also filters out the epoch itself and every date before it, and those are readable dates. Take the header value `sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The date converts to 0, the condition `when > 0` is false, and `cookie.expires` stays 0. A server that sends this wants the cookie gone, but the store receives a session cookie named `sid` with the value `x`. `allCookies` keeps it as well, because an expiry of 0 always passes its filter.

Max-Age has two problems at the other end of the range. For `Max-Age=9223372036854775808`, one more than a signed 64-bit integer can hold, `std::from_chars` reports an out-of-range error. The branch requires `error == std::errc()`, so the attribute is ignored, and without an Expires the cookie becomes a session cookie. For `Max-Age=9223372036854775807` the conversion succeeds, and the code then adds the current time to the largest `long long`. That is signed overflow, so the result is undefined.

`parseNetscapeCookieLine` has a smaller version of the same mistake. It ignores the result of `std::from_chars`, so an expiry field of `99999999999999999999` leaves `cookie.expires` at the 0 assigned just before. The comment there speaks of a field that is not a number, but this field is a number that is merely too large. Treating it as a session cookie is the wrong reading of it.

Changing `when > 0` to `when != -1` would not be enough on its own, because 0 would still be stored as a session and negative values would pass through to the cookie line. I want the rule in one place: a readable date becomes at least 1, and an unreadable one gives no expiry at all. `std::optional<long long>` expresses that difference directly, so `expiryFromDate` returns an empty optional for -1 and otherwise the larger of the date and `kPastExpiry`. With the epoch header, `expires` is now 1, and `allCookies` leaves the cookie out exactly as it does for `Max-Age=0`.

For integers I write one helper, `takeInteger`, that both readers use. It removes the number from the front of the text and saturates by sign when the digits do not fit. The two callers need different strictness, and taking the text by reference serves both. Max-Age requires that nothing is left after the number, so `Max-Age=60x` is still ignored. The cookie-file field is lenient today, because the `std::from_chars` call never checks where it stopped. An expiry of `1700000000.5` therefore reads as 1700000000, and it must keep doing so.

The upper limit for Max-Age deserves some thought. Saturating at the largest `long long` would avoid the overflow, but the GUI mirrors stored cookies into the browser, and a time in the hundreds of billions of years is probably awkward for any date type on the way. I choose 253402300799, which is 9999-12-31 23:59:59 UTC, as `kLatestExpiry`. The check compares the seconds with `kLatestExpiry - now` before adding, so the addition happens only when the result is below the limit. Both extreme Max-Age values above give 253402300799.

That limit also shortens a Max-Age that would pass the year 9999 without overflowing, and the change should state this openly. No cookie with a realistic lifetime is affected. With a current time of 1700000000, `Max-Age=3600` gives 1700003600 under both versions. I do not apply the limit to the cookie-file reader. A number there that fits in 64 bits is read as it stands, since that function also parses the lines that curl returns and should report them faithfully.

Precedence needs care, because the present code encodes it in a flag. `haveMaxAge` stops a later Expires, and a later Max-Age overwrites an earlier expiry. I collect the two results in separate optionals and combine them once after the loop, with Max-Age first, then Expires, then 0. The order of the attributes then plainly does not matter. Two details have to survive: an invalid Max-Age must still let Expires count, and an unreadable repeat must not erase an earlier good value. For that reason each optional is assigned only when the new result holds something.

Once the lifetime logic moves out, what remains in the loop is mostly index arithmetic over `start`, `end` and `eq`. `takeField` cuts one piece off the front of the remaining text, and `splitNameValue` divides a piece at its first `=`. The first name=value pair and the attributes can both go through these two functions. The pair differs in one respect: text without a `=` must be refused there, while `Secure` on its own is fine as an attribute. `splitNameValue` therefore reports whether it found the `=`.

The loop that fills `fields` in `parseNetscapeCookieLine` can use `takeField` too, provided it still fails on a missing tab. `takeField` alone takes the whole remainder when there is no separator, so the loop checks for a tab before each of the first six fields. The last field is then whatever remains, which keeps both an empty value and a value that contains tabs. A line such as `example.com\tFALSE\t/\tFALSE\t0\tname` has only five tabs, so it is still refused at the sixth field.

I also pass the current time into `cookieFromHeader` rather than letting it read the clock in the middle of parsing. `setCookieFromHeader` supplies it through `unixNow`, and `allCookies` uses the same function for its filter. The filter itself becomes `hasExpired`, with the same meaning as today: 0 never expires, and an expiry equal to now already has. The public signatures are untouched, so the request code that calls `setCookieFromHeader` with a host and a value needs no change.

Tests should first store `sid=x`, then send the same name with the epoch date and expect `allCookies` to return nothing. A pre-1970 date deserves the same check, as does an unreadable date, which must still leave a session cookie. For Max-Age, the two values around the 64-bit limit should produce a cookie whose `expires` is not 0. I would compare against the exact limit only after checking that the curl version in use does not shorten long expiries itself. A negative Max-Age too large for 64 bits should delete.

For cookie-file lines, tests can call `parseNetscapeCookieLine` directly, with no curl state involved. An expiry of `99999999999999999999` should give the largest `long long`, the same digits with a minus sign should give the smallest, and `1700000000.5` and a non-numeric field should still give 1700000000 and 0. One more case should put Max-Age before Expires and then after it, expecting the Max-Age result both times, since the code that decides this precedence is the part being rewritten.

@@ -2,16 +2,20 @@
  * Keeps the process's cookies in one curl share handle with cookie data shared, so every easy
  * handle attached to it sends and stores the same cookies. Each store operation goes through a
  * fresh easy handle. setCookie hands curl a Netscape cookie-file line, and cookieFromHeader first
- * turns a Set-Cookie value into that form. allCookies parses curl's list back with
+ * turns a Set-Cookie value into that form, with Max-Age and Expires resolved to one expiry time.
+ * allCookies parses curl's list back with
  * parseNetscapeCookieLine. curl calls the lock functions, which keep one mutex per lock kind, and
  * notifyChanged calls the observer outside its lock.
  */
 #include "net/cookie_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "net/curl_handles.h"
 #include "text/gbk.h"
@@ -24,6 +28,15 @@
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 using CurlShare = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// The expiry that deletes a cookie. 0 cannot do that, because it marks a session cookie.
+constexpr long long kPastExpiry = 1;
+// 9999-12-31 23:59:59 UTC. A Max-Age that reaches further ends here.
+constexpr long long kLatestExpiry = 253402300799;
+
+long long unixNow() {
+    return static_cast<long long>(std::time(nullptr));
+}
 
 std::string_view trimmedView(std::string_view text) {
     // All-blank text gives an empty view.
@@ -35,6 +48,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Cuts a decimal integer off the front of `text`; empty when there is none. A number that does not
+// fit becomes the largest or smallest long long, by its sign.
+std::optional<long long> takeInteger(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = negative ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+// Splits at the first '=' and trims both sides. Without a '=' the whole text is the name.
+NameValue splitNameValue(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {trimmedView(text), {}, false};
+    }
+    return {trimmedView(text.substr(0, equals)), trimmedView(text.substr(equals + 1)), true};
+}
+
+// Session cookies, with an expiry of 0, never expire here.
+bool hasExpired(const StoredCookie& cookie, long long now) {
+    return cookie.expires != 0 && cookie.expires <= now;
+}
+
 bool domainCovers(std::string_view domain, std::string_view host) {
     if (equalsIgnoreCase(domain, host)) {
         return true;
@@ -45,37 +104,51 @@
            equalsIgnoreCase(host.substr(host.size() - domain.size()), domain);
 }
 
-// A Set-Cookie value as a stored cookie for http://host; false when it cannot
-// be stored (no name, or a Domain that does not cover the host).
-bool cookieFromHeader(std::string_view host, std::string_view header, StoredCookie& cookie) {
-    // min turns npos into the end, so a header without ';' is all name=value.
-    const std::size_t pairEnd = std::min(header.find(';'), header.size());
-    const std::string_view pair = header.substr(0, pairEnd);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) {
+// The expiry a Max-Age value gives; empty unless the whole value is an integer.
+std::optional<long long> expiryFromMaxAge(std::string_view value, long long now) {
+    const std::optional<long long> seconds = takeInteger(value);
+    if (!seconds || !value.empty()) {
+        return std::nullopt;
+    }
+    if (*seconds <= 0) {
+        return kPastExpiry;
+    }
+    // Compared before adding, so that the sum cannot overflow.
+    return *seconds < kLatestExpiry - now ? now + *seconds : kLatestExpiry;
+}
+
+// The expiry an Expires value gives; empty when curl cannot read the date.
+std::optional<long long> expiryFromDate(std::string_view value) {
+    const std::string date(value);
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    // The epoch itself is 0, which would make a session cookie instead of deleting.
+    return std::max(static_cast<long long>(when), kPastExpiry);
+}
+
+// A Set-Cookie value as a stored cookie for the host, with Max-Age counted from `now`; false when
+// it cannot be stored (no name, or a Domain that does not cover the host).
+bool cookieFromHeader(std::string_view host, std::string_view header, long long now,
+                      StoredCookie& cookie) {
+    // A header without ';' is all name=value. What stays in `header` is the attributes.
+    const NameValue pair = splitNameValue(takeField(header, ';'));
+    if (!pair.hasEquals || pair.name.empty()) {
         return false;
     }
-    cookie.name = std::string(trimmedView(pair.substr(0, equals)));
-    cookie.value = std::string(trimmedView(pair.substr(equals + 1)));
-    if (cookie.name.empty()) {
-        return false;
-    }
+    cookie.name = std::string(pair.name);
+    cookie.value = std::string(pair.value);
     // Without a Domain attribute the cookie belongs to the host alone, with path "/".
     cookie.domain = toLowerAscii(host);
     cookie.path.assign(1, '/');
-    bool haveMaxAge = false;
-    std::size_t start = pairEnd;
-    while (start < header.size()) {
-        // `start` is the position of the ';' before each attribute. For "a=1; Path=/x; Secure",
-        // this yields "Path=/x" and then "Secure".
-        const std::size_t end = std::min(header.find(';', start + 1), header.size());
-        const std::string_view attribute = trimmedView(header.substr(start + 1, end - start - 1));
-        start = end;
-        const std::size_t eq = attribute.find('=');
-        const std::string_view name = trimmedView(attribute.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos
-                                           ? std::string_view()
-                                           : trimmedView(attribute.substr(eq + 1));
+    std::optional<long long> maxAgeExpiry;
+    std::optional<long long> dateExpiry;
+    while (!header.empty()) {
+        // For "a=1; Path=/x; Secure", this yields "Path=/x" and then "Secure".
+        const NameValue attribute = splitNameValue(takeField(header, ';'));
+        const std::string_view name = attribute.name;
+        const std::string_view value = attribute.value;
         if (equalsIgnoreCase(name, "domain") && !value.empty()) {
             // A leading dot is dropped. A Domain that does not cover the host rejects the whole
             // cookie.
@@ -92,27 +165,18 @@
         } else if (equalsIgnoreCase(name, "httponly")) {
             cookie.httpOnly = true;
         } else if (equalsIgnoreCase(name, "max-age")) {
-            long long seconds = 0;
-            const auto [ptr, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be an integer, or Max-Age is ignored. Max-Age wins over Expires
-            // in either order: placed before Expires it sets haveMaxAge, and placed after it
-            // overwrites the expiry.
-            if (error == std::errc() && ptr == value.data() + value.size()) {
-                haveMaxAge = true;
-                // Zero or less deletes: an expiry in the past does that.
-                cookie.expires =
-                    seconds <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + seconds;
+            // A value that cannot be read is ignored, here and for Expires.
+            if (const auto expiry = expiryFromMaxAge(value, now)) {
+                maxAgeExpiry = expiry;
             }
-        } else if (equalsIgnoreCase(name, "expires") && !haveMaxAge) {
-            const std::string date(value);
-            const time_t when = curl_getdate(date.c_str(), nullptr);
-            // curl_getdate gives -1 for a date it cannot read, which leaves expires unchanged.
-            if (when > 0) {
-                cookie.expires = when;
+        } else if (equalsIgnoreCase(name, "expires")) {
+            if (const auto expiry = expiryFromDate(value)) {
+                dateExpiry = expiry;
             }
         }
     }
+    // Max-Age wins over Expires in either order. With neither, 0 makes a session cookie.
+    cookie.expires = maxAgeExpiry.value_or(dateExpiry.value_or(0));
     return true;
 }
 
@@ -185,7 +249,7 @@
 
 void CookieStore::setCookieFromHeader(std::string_view host, std::string_view setCookieValue) {
     StoredCookie cookie;
-    if (cookieFromHeader(host, setCookieValue, cookie)) {
+    if (cookieFromHeader(host, setCookieValue, unixNow(), cookie)) {
         setCookie(cookie);
     }
 }
@@ -200,13 +264,11 @@
     if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK) {
         return cookies;
     }
-    // Cookies expiring at or before now are left out; an expiry of 0, a session cookie, is kept.
-    const auto now = static_cast<long long>(std::time(nullptr));
+    const long long now = unixNow();
     for (curl_slist* line = lines; line != nullptr; line = line->next) {
         StoredCookie cookie;
         // Expired cookies linger in curl's list until its next clean-up.
-        if (parseNetscapeCookieLine(line->data, cookie) &&
-            (cookie.expires == 0 || cookie.expires > now)) {
+        if (parseNetscapeCookieLine(line->data, cookie) && !hasExpired(cookie, now)) {
             cookies.push_back(std::move(cookie));
         }
     }
@@ -275,19 +337,16 @@
     if (line.empty() || line.front() == '#') {
         return false;
     }
-    // Seven fields; the value, last, may be empty.
+    // Seven fields. The first six end at a tab. The last runs to the end of the line, so an empty
+    // value, or one holding tabs, is kept.
     std::array<std::string_view, 7> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The first six fields end at a tab. The last runs to the end of the line, so an empty
-        // value, or one holding tabs, is kept.
-        const std::size_t tab = i + 1 < fields.size() ? line.find('\t', start) : line.size();
-        if (tab == std::string_view::npos) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (line.find('\t') == std::string_view::npos) {
             return false;
         }
-        fields[i] = line.substr(start, tab - start);
-        start = tab + 1;
-    }
+        fields[i] = takeField(line, '\t');
+    }
+    fields.back() = line;
     std::string_view domain = fields[0];
     // A leading dot is dropped; the subdomain flag field carries whether subdomains match.
     if (!domain.empty() && domain.front() == '.') {
@@ -297,9 +356,9 @@
     cookie.includeSubdomains = fields[1] == "TRUE";
     cookie.path = std::string(fields[2]);
     cookie.secure = fields[3] == "TRUE";
-    cookie.expires = 0;
-    // A field that is not a number leaves expires at 0.
-    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
+    // Only the integer at the front counts, so a fraction after it is dropped. A field that does
+    // not start with a number gives 0, a session cookie.
+    cookie.expires = takeInteger(fields[4]).value_or(0);
     cookie.name = std::string(fields[5]);
     cookie.value = std::string(fields[6]);
     return !cookie.name.empty();
